The audio format box of the file information dialog can show text that is not the codec's name. If the description's audio line has no comma, the name runs on into later lines, so another stream's text ends up in the box. A title or comment that contains "Audio:" ahead of the stream lines is also taken for the codec, even when the file has no audio stream. The box should show the name from the audio stream's own line and stay empty when the listed streams include no audio. Descriptions that list no streams should still be read from their first "Audio:" line.

AudioFormatFromInfoText treats the whole probe description as one long string. It looks for the first "Audio:" anywhere, then for the first comma after that position, and it uses the line end only when no comma follows in the entire rest of the text. The description is a series of lines ended by "\n", so a search that ignores line boundaries can pick up text from a different stream or a different fact.

The first failure shows with "Stream #0: Audio: mp3\nStream #1: Video: h264, yuv420p\n". The audio line has no comma, so the present code finds the one after h264 and cuts there. There is no " (" in that stretch, so the result is "mp3", a line break and "Stream #1: Video: h264", which goes into a one-line box. An audio line without a comma is plausible when the library knows the codec but has no sample rate or channel layout to add. Once the comma search is confined to the audio line, the same input gives "mp3".

The second failure is the choice of tag. With "Title: Audio: Live, 2019\nStream #0: Audio: aac (LC), 48000 Hz\n", the first "Audio:" belongs to the title, so the present code returns "Live". The probe does read titles and comments, and they are probably part of the description, though I have not confirmed their exact layout. The new code prefers a line that starts with "Stream #" and carries the tag, so it picks the second line, stops at the comma, drops the bracketed note and returns "aac".

There is a smaller fault in the arithmetic. The fixed skip of seven characters assumes a space after the tag. If a comma follows "Audio:" directly, or a line break does and no comma comes anywhere after it, end - (audio + 7) is -1, and QString::mid takes a negative length to mean everything up to the end of the string. Starting right after the tag and trimming the result removes that assumption. The length can then be zero but never negative, because the comma search begins at the same start position.

The smallest repair would be to take the nearer of the comma and the line end. That cures the run-on name but still trusts the first "Audio:" in the text, so the title case stays wrong. Going the other way, the dialog could take the codec name from TAudioStreamInfo and skip the text altogether. That changes the caller and possibly the wording in the box, while this function's job is to read the description. I therefore keep the signature and split the work in two: AudioLine chooses the line, and the existing body reads the name from it.

AudioLine needs a rule for text without stream lines. The declared contract speaks of the first "Audio: " part and does not require a "Stream #" prefix, so a bare "Audio: mp3, 44100 Hz" should still give "mp3". For that reason I remember the first tagged line that is not a stream line and return it only if no stream line was seen. If streams are listed and none of them is audio, the result is empty, because a tag elsewhere is then just somebody's wording. A silent video titled "Audio: Live" now leaves the box empty, where the present code fills it with the title's text.

IsStreamLine trims the line before checking the prefix, so an indented stream line counts too. With several audio streams the first audio stream line wins, which keeps the order of the description. A tagged stream line with nothing after the tag gives an empty name. The " (" search stays as it is, but the name is now trimmed before that search. Without this, the space right after the tag would join with an opening bracket at the start of the name and cut it to nothing, whereas the present skip of seven characters steps over that space.

The rule depends on the probe starting its stream lines with "Stream #". The existing tests feed the function text of exactly that form, such as "Stream #0: Video: mpeg4, 25 fps\n", which has no tag and still gives an empty string. If the probe's real output used another prefix, the function would fall back to the first tagged line, so the name would still be found and only the protection against titles would be missing.

Tests should pin the comma-less audio line followed by a video line, the title ahead of an audio stream, and the title in a file with only a video stream, expecting "mp3", "aac" and an empty string. A bare "Audio: mp3, 44100 Hz" should keep giving "mp3", to hold the fallback in place. One more case with "Audio:" at the very end of its line, followed by another stream line, would guard against the negative length coming back.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 QString ShortInfoFileName(const QString& path, const QFontMetrics& metrics, int width)
 {
@@ -37,21 +38,54 @@
     return text;
 }
 
+namespace {
+
+// Stands before the codec's name in the description of an audio stream.
+const QLatin1String AudioTag("Audio:");
+
+// True for a line that describes one stream: "Stream #1: Audio: mp3, 44100 Hz".
+bool IsStreamLine(const QString& line)
+{
+    return line.trimmed().startsWith(QStringLiteral("Stream #"));
+}
+
+// The line of a probe description that names the audio format; empty when there is none.
+QString AudioLine(const QString& infoText)
+{
+    QString firstTagged;
+    bool streamsListed = false;
+    const QStringList lines = infoText.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const bool tagged = line.contains(AudioTag);
+        if (IsStreamLine(line)) {
+            if (tagged)
+                return line;
+            streamsListed = true;
+        } else if (tagged && firstTagged.isEmpty()) {
+            firstTagged = line;
+        }
+    }
+    // Where streams are listed and none is audio, a tag elsewhere is only the wording of a title
+    // or comment; a text that lists no streams is taken at its first tag.
+    return streamsListed ? QString() : firstTagged;
+}
+
+} // namespace
+
 QString AudioFormatFromInfoText(const std::string& infoText)
 {
-    const QString text = QString::fromStdString(infoText);
-    const qsizetype audio = text.indexOf(QStringLiteral("Audio:"));
+    const QString line = AudioLine(QString::fromStdString(infoText));
+    const qsizetype audio = line.indexOf(AudioTag);
     if (audio < 0)
         return QString();
-    // The first comma after the tag ends the name; the line end is used only when no comma follows
-    // at all, and the text's end when neither does.
-    const qsizetype comma = text.indexOf(u',', audio);
-    const qsizetype lineEnd = text.indexOf(u'\n', audio);
-    qsizetype end = comma < 0 ? lineEnd : comma;
+    // The first comma after the tag ends the name, or the line's end when no comma follows there;
+    // a comma on a later line belongs to something else.
+    const qsizetype start = audio + AudioTag.size();
+    qsizetype end = line.indexOf(u',', start);
     if (end < 0)
-        end = text.size();
-    // Seven characters skip "Audio:" and the space after it.
-    QString name = text.mid(audio + 7, end - (audio + 7));
+        end = line.size();
+    // Trimmed before the search for " (" below, so the space after the tag is not part of a match.
+    QString name = line.mid(start, end - start).trimmed();
     // The current codec library writes "aac (LC) (mp4a / 0x6134706D)": the name is the first word.
     const qsizetype note = name.indexOf(QStringLiteral(" ("));
     if (note >= 0)
